The wind-up tests pin down what happens after a cancel, but not what happens when a run ends by itself with a failed file in it. Add coverage for a failure between converted files and for a failure of the last file: how the run is judged, what the user is told, which outputs go to the copy, and that finished outputs stay on disk. A regression there could lose finished videos.

`WindUpRun` sorts a finished run into cancelled, failed or succeeded, and the front ends act on that answer. The neighbouring cases are about removal after a cancel, and the `Converted` helper builds only results whose outcome is `FileOutcome::Converted`. A summary with a failed file in it therefore needs its fields filled in by hand. The two endings without a user stop deserve their own cases, because they decide whether finished videos reach the PSP.

The declared rule is that the last file decides. If it converted, the run counts as succeeded, the converted outputs may be copied, and the message lists the files that failed. If it failed, the run counts as failed and nothing is copied. This is easy to break by accident: someone could reasonably decide that any failure fails the run, or that any success allows the copy. One case on each side of the rule catches both mistakes.

I add a `FailedFile` helper beside `Converted`. It also sets `output`, because a failed result carries its intended output path too. That matters for the first case: if `toCopy` were collected from every result with an output path, it would wrongly contain `broken.avi.mp4`. For the files s1.mp4, broken.avi (failed) and s3.mp4, the case expects `RunEnd::Succeeded`, a `toCopy` of exactly s1.mp4 and s3.mp4 in that order, and a message that names broken.avi with its reason but does not mention s1.mp4. For f1.mp4 followed by a failed broken.avi, the second case expects `RunEnd::Failed`, an empty `toCopy` and a message that is not empty.

Both cases pass 1 as the removal method, which means deletion for good. Removal belongs only to a user stop, so this is the harshest setting under which to check that the converted files still exist. With a trash method, a mistaken removal would also make the files vanish from their place, but using 1 needs no trash hook and keeps the cases short. An empty `removalFailure` in the first case confirms that no removal was attempted and reported as failed.

I keep the message checks loose on purpose. The list promises a line per failed file with its reason, but its exact layout is a matter of wording, so I search for the file name and the reason instead of comparing the whole text. When the last file fails after others converted, the message could plausibly be either the general failure text or the list. The case therefore asks only that the user is told something. The program itself needs no change, since these expectations follow from the declared behaviour of `WindUpRun`.

@@ -19,6 +19,18 @@
     const std::string path = test::TestRoot() + "/" + name;
     std::ofstream(path) << name;
     return path;
+}
+
+// A failed file carries its intended output path too, though nothing is there.
+FileResult FailedFile(const std::string& name, const std::string& reason) {
+    FileResult r;
+    r.outcome = FileOutcome::Failed;
+    r.failure = FailureKind::Other;
+    r.source = test::TestRoot() + "/" + name;
+    r.fileName = name;
+    r.output = r.source + ".mp4";
+    r.reason = reason;
+    return r;
 }
 
 FileResult Converted(const std::string& output) {
@@ -71,6 +83,35 @@
     EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_TRUE(std::filesystem::exists(b));
     EXPECT_TRUE(std::filesystem::exists(c));
+}
+
+// Without a user stop the last file decides: when it converted, the failed
+// files are listed and the converted outputs, and only they, are copied.
+TEST(WindUpRun, AFailureBetweenConvertedFilesIsListedAndTheOthersCopied) {
+    const std::string a = Touch("s1.mp4"), c = Touch("s3.mp4");
+    RunSummary summary;
+    summary.files = {Converted(a), FailedFile("broken.avi", "no picture could be read"), Converted(c)};
+    const WindUp w = WindUpRun(summary, false, 1);
+    EXPECT_EQ(w.end, RunEnd::Succeeded);
+    EXPECT_EQ(w.toCopy, (std::vector<std::string>{a, c}));
+    EXPECT_NE(w.message.find("broken.avi"), std::string::npos);
+    EXPECT_NE(w.message.find("no picture could be read"), std::string::npos);
+    EXPECT_EQ(w.message.find("s1.mp4"), std::string::npos);
+    EXPECT_EQ(w.removalFailure, "");
+    EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_TRUE(std::filesystem::exists(c));
+}
+
+// When the last file failed nothing is copied, but what converted stays.
+TEST(WindUpRun, AFailedLastFileCopiesNothingAndRemovesNothing) {
+    const std::string a = Touch("f1.mp4");
+    RunSummary summary;
+    summary.files = {Converted(a), FailedFile("broken.avi", "no picture could be read")};
+    const WindUp w = WindUpRun(summary, false, 1);
+    EXPECT_EQ(w.end, RunEnd::Failed);
+    EXPECT_NE(w.message, "");
+    EXPECT_TRUE(w.toCopy.empty());
+    EXPECT_TRUE(std::filesystem::exists(a));
 }
 
 // The track choices travel beside the entries: a segment left out for its
